The settings panel takes two texts almost as they arrive. A font name pasted into the other-font field keeps its surrounding quotation marks, invisible characters at its ends and line breaks, so the font setting holds something that only looks like the name. The cosmos error is shown in full, however many lines it has.

A pasted name should be stored as the bare name on one line, and text with no name inside it should leave the font alone. The cosmos error should read as one line and end with "…" after 240 characters. Ordinary names and short one-line errors must stay unchanged.

Two functions in this file receive text that the program does not write itself. other_font_name receives what the user puts in the other-font field, and cosmos_error_line receives the reason why the cosmos cannot be drawn. The first only trims white space at both ends, and the second only puts a fixed Chinese prefix in front. That is enough for a cleanly typed name and a short message, but not for pasted text or a long log.

For the font name, the gap lies in what trim_unicode_space counts as white space. It removes spaces, tabs, line ends and the ideographic space, but not characters that have no width. A name copied from a web page or a system dialog can start with a direction mark such as U+202A or end with a zero-width space. The trimmed view is then not empty, it looks right in the field, and it goes into the font setting with the extra character.

Quotation marks are the visible form of the same problem. If the text is 「標楷體」, the present code finds nothing to trim and returns the name with both corner brackets. The same happens with "Noto Sans TC" in straight quotes. A font lookup by that string probably fails, and the user then has to work out that the brackets are to blame.

The error text has a different shape but needs similar care. I expect it to come from the graphics driver at least sometimes, and a shader log usually has several lines and may end in a NUL. cosmos_error_line appends all of it to the prefix. The settings panel draws the result as coloured text, so a long log probably takes a lot of room there and pushes the other controls down.

Both cases need the same first step, which is to reduce a text to one line without blank or invisible ends. I put this into a small helper, one_line. It goes through the text with for_each_line, trims each line, drops the empty ones and joins the rest with one space through join_texts. for_each_line already handles a line feed, a carriage return with a line feed, and a lone carriage return, so I do not need line-end rules of my own.

The trimming needs a wider idea of "blank" than trim_unicode_space has. I could call that function and then strip the invisible characters, but the two kinds can alternate, for example a space, then U+200B, then another space. One pass over the decoded characters that remembers the first and the last visible one handles any mixture. A byte that is not valid UTF-8 decodes to U+FFFD, which counts as visible, so malformed text is not silently eaten. Changing trim_unicode_space itself would be wrong, because the file readers and the command line share it.

Only the ends of each line are cleaned. Spaces and invisible characters between two visible ones on the same line stay as they are, because the field may well hold a name or path where they matter, and I have no basis for rewriting the middle. Line breaks are the exception, since a font name that spans two lines makes no sense.

Quotation marks come off only as a matching pair around the whole name. I cover the straight double and single quotes, the curly ones, the Chinese corner brackets and the full-width double quote. The text between the marks must not contain either mark of that pair. Without this condition, "Arial", "Noto Sans" would lose its outer marks and become a damaged list. With it, that text stays as typed, and so does a name that merely has an apostrophe in it. After one pair is gone the loop trims and looks again, so 「『標楷體』」 also gives the bare name.

An empty pair of quotes needs a decision. Today the two characters "" count as a name and overwrite the font setting. In the new code nothing remains inside the pair, so other_font_name returns std::nullopt and apply_other_font returns false before it touches s.font. The same holds for a text made of invisible characters alone. This fits the existing rule that a text with nothing in it is no name.

Here is one input followed through both versions. The text is U+202A, then "Noto Sans TC" in straight quotes, then a line feed. The present code drops the line feed and stores the direction mark, both quotes and the name. The new code first gets the quoted name on one line without the mark, then removes the pair and stores Noto Sans TC. A plain 標楷體 with spaces around it gives 標楷體 in both versions.

For the error I use one_line and then limit the length. The limit is 240 characters, counted as code points with decode_utf8_at, so the cut never splits a UTF-8 sequence. A byte limit would be simpler, but it could leave half a Chinese character at the end. 240 leaves room for the first message or two of a log, which are usually the useful ones, and "…" tells the reader that more follows. The function takes a view of the error and returns a new string, so the caller's copy of the full text is not altered.

As an example, take the error "0:12: syntax error", a line break, "0:40: undeclared name" and a final NUL. Today the line break and the NUL both follow the prefix into the panel. With the change the line reads 這台電腦畫不出宇宙背景：0:12: syntax error 0:40: undeclared name. An empty error still gives the prefix alone, as it does now.

There is one lifetime detail in other_font_name. The view without quotes now points into the local string that one_line returns, not into the caller's text. Returning a std::string copy was already necessary, and it still is, but the comment that gives the reason has to name the local line instead. The signatures stay the same, so the "套用" button and the error display need no change.

Tests should pin the font cases through apply_other_font as well as other_font_name: each kind of quote pair, a nested pair, a lone opening mark that must stay, the two-name list that must stay, and "" leaving s.font as it was. For the error, the boundary matters most: exactly 240 characters come through whole, and 241 become the first 240 plus "…". That test should use Chinese characters, so that a limit counted in bytes would fail it. A multi-line error with an empty line in the middle should also give single spaces between its parts.

@@ -3,11 +3,13 @@
  * without drawing anything. Functions that change something write into the BoardSettings passed to
  * them; the others return a result for the caller to show or apply. Values kept per layout are
  * reached through helpers such as current_center_mm and profile_index, so a change of layout also
- * changes which value is read or written.
+ * changes which value is read or written. A typed font name and the cosmos error text are put on
+ * one line and freed of what surrounds them before they are stored or shown.
  */
 #include "app/panel_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,90 @@
 #include "settings/text_syntax.h"
 
 namespace lingban {
+
+namespace {
+
+// Most characters of an error text the panel shows; a shader log can be far longer.
+constexpr size_t ERROR_TEXT_MAX = 240;
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// Marks that often come along when a font name is copied from a text or a file manager.
+constexpr std::array<QuotePair, 7> QUOTE_PAIRS = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"『", "』"},
+    {"＂", "＂"},
+}};
+
+// Characters that show nothing and yet are not all white space: control characters, zero-width
+// characters, direction marks and the byte-order mark.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text from its first to its last visible character. White space and invisible characters can
+// alternate at the ends, so both are skipped in the same pass.
+std::string_view trim_invisible(std::string_view text) {
+  size_t first = text.size();
+  size_t end = 0;
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const char32_t c = decode_utf8_at(text, pos, length);
+    if (is_unicode_space(c) || is_invisible(c)) continue;
+    first = std::min(first, pos);
+    end = pos + length;
+  }
+  if (end == 0) return {};
+  return text.substr(first, end - first);
+}
+
+// The lines of a text, each trimmed, with one space between them; blank lines are left out.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> parts;
+  for_each_line(text, [&parts](std::string_view line) {
+    const std::string_view part = trim_invisible(line);
+    if (!part.empty()) parts.emplace_back(part);
+  });
+  return join_texts(parts, " ");
+}
+
+// Whether the pair encloses the whole text. The inside may not hold either mark again, so a list
+// such as "A", "B" is not taken for one quoted name.
+bool is_quoted_with(std::string_view text, const QuotePair& pair) {
+  const size_t marks = pair.open.size() + pair.close.size();
+  if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close)) return false;
+  const std::string_view inside = text.substr(pair.open.size(), text.size() - marks);
+  return inside.find(pair.open) == std::string_view::npos && inside.find(pair.close) == std::string_view::npos;
+}
+
+// The text without the quotation marks around it, nested pairs included.
+std::string_view without_quotes(std::string_view text) {
+  for (;;) {
+    text = trim_invisible(text);
+    const auto pair = std::find_if(QUOTE_PAIRS.begin(), QUOTE_PAIRS.end(),
+                                   [text](const QuotePair& q) { return is_quoted_with(text, q); });
+    if (pair == QUOTE_PAIRS.end()) return text;
+    text = text.substr(pair->open.size(), text.size() - pair->open.size() - pair->close.size());
+  }
+}
+
+// At most max_chars characters of the text, with "…" after them when some were left out. Counts
+// code points, so a UTF-8 sequence is never cut in two.
+std::string shortened(const std::string& text, size_t max_chars) {
+  for (size_t pos = 0, count = 0, length = 0; pos < text.size(); pos += length, ++count) {
+    if (count == max_chars) return text.substr(0, pos) + "…";
+    decode_utf8_at(text, pos, length);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Screen leaves the switch and shares the final return, so a value outside the enum gets the
 // full-screen limit as well.
@@ -85,10 +171,12 @@
 }
 
 std::optional<std::string> other_font_name(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  // The trimmed view points into the caller's text, so the result is copied to outlive it.
-  return std::string(trimmed);
+  const std::string line = one_line(text);
+  const std::string_view name = without_quotes(line);
+  // Also the case for a pair of quotation marks with nothing between them.
+  if (name.empty()) return std::nullopt;
+  // The name is a view into the local line, so the result is copied to outlive it.
+  return std::string(name);
 }
 
 bool apply_other_font(BoardSettings& s, std::string_view text) {
@@ -168,7 +256,8 @@
 }
 
 std::string cosmos_error_line(std::string_view error) {
-  return "這台電腦畫不出宇宙背景：" + std::string(error);
+  // The error can be a log of many lines; the panel has room for its beginning only.
+  return "這台電腦畫不出宇宙背景：" + shortened(one_line(error), ERROR_TEXT_MAX);
 }
 
 bool paper_hides_cosmos(const BoardSettings& s) { return s.paper > 0.95f; }
